Advance() on the scripted ad network gives different results for one long step and for several short ones. If two loads were asked for with different delays, a long step answers them in the order they were requested, even when the second was due first. A request made while an answer is being handled is timed from the end of the step and waits for another Advance(). A long frame can therefore change what a test sees. Within one step, timed answers should come as their due times are reached, including such follow-up answers. DeliverPending() should keep its present order.

Advance() currently adds the whole step to clock_ and then calls RunDue(false) once. RunDue() splits pending_ into the answers that are ready and the rest, then runs the ready ones in the order they were queued. The comment there says so openly: queue order, not due time. With short steps this rarely matters, because few answers become due together. With a long step the individual due times are lost.

The order is wrong as soon as the delay changes between calls, which the settings explicitly allow. Take a clock at 0, a first load queued with a delay of 2 and a second queued with a delay of 0.5, so they are due at 2 and 0.5. Advance(3) today puts the clock at 3, finds both ready and runs the first load's answer before the second's. Six calls of Advance(0.5) run the second at 0.5 and the first at 2. The same script gives two orders, depending only on how the time was cut up.

The second problem concerns work that an answer sets off. Schedule() computes the due time as clock_ plus the delay, and during a long step clock_ already stands at the end. Suppose an answer due at 1 leads to a new load with a delay of 1, and the test calls Advance(3). The new answer gets a due time of 4 instead of 2, and it stays in the queue until a later call. Short steps would have delivered it at 2.

Such follow-up requests cannot come from ad event handlers, since those must not call operations of the network. The cover listener is different: it runs on the main thread, so it can probably ask for the next ad as soon as one closes. That is a plausible thing for a game to do, and the scripted network should time it properly.

The remedy is to let Advance() walk through its step. It looks for the earliest due time among the timed answers, moves the clock to that moment, runs what is due there, and looks again. When nothing more falls within the step, it adds the time that is left. In the first example the clock stops at 0.5 for the second load, at 2 for the first, and ends at 3. In the second example the clock stands at 1 when the follow-up is scheduled, so it is due at 2 and is answered within the same call.

The simpler alternative is a stable sort of the ready answers by due time inside RunDue(). That would repair the order but not the follow-ups, because clock_ would still be at the end of the step while they are scheduled. It would also let rounding decide between two answers that are meant to be due together but whose due times differ in the last bit. Stopping at each due time avoids this: RunDue(false) still uses kClockEpsilon, so answers that close together are ready at the same stop and run in the order queued.

That tie rule matters for shows. OnShow() queues the opening, the reward and the closing with the same delay, and they must come in that order. They share a due time, so they become ready at the same stop and RunDue() keeps their queue order. I am updating the comment there, because the guarantee now rests on both the equal due time and the queue.

Finding the earliest due time is a small search over pending_ that skips manual answers, since those wait for DeliverPending() whatever the clock says. Answer is a private type of the class, so the file-local helper is a template that deduces the container and returns an optional time. A linear scan is enough for the handful of answers a test holds, and it keeps the queue in its present order, which DeliverPending() depends on.

Rounding needs care at the end of a step. An answer due at 1.0 must still run after ten steps of 0.1, whose sum is just under 1.0. The loop condition therefore compares the due time with clock_ plus the remaining time plus kClockEpsilon. If the due time lies at or slightly beyond the end, the clock moves only by what remains, so it never overshoots the requested time. Otherwise the clock is set to the due time itself rather than to a sum, so RunDue(false) is certain to find that answer ready and the loop cannot stall on it.

Zero and negative steps keep their meaning. The remaining time is then 0, the clock does not move, and anything already due is still released. If nothing is due in a normal step, the loop body does not run and clock_ simply grows by the whole step, which is the same addition as today.

Re-entry is the other case to get right. If an answer's own work calls Advance(), RunDue() returns at once because running_ is set, and a loop waiting for the queue to shrink would never finish. A nested call therefore only moves the clock, which is also its whole effect today. The outer call keeps its own remaining time in a local variable rather than a fixed target, so the nested seconds add to the step instead of being swallowed by it.

A chain of answers that keeps scheduling new ones still ends for any sensible delay. Each link is due later than the one before by the delay, so the chain leaves the step after a finite number of stops. Only a positive delay no larger than kClockEpsilon could keep such a chain alive at the end of a step, and a delay below a nanosecond has no use in a script. A delay of zero or less without manual never reaches the queue, because Schedule() runs it on the spot.

DeliverPending() stays as it is. It means to release everything now, manual and timed alike, so due times have no bearing on it and queue order is the natural reading. Animate() needs no new code either, since it passes the frame's real delta to Advance(). A long frame now gives the same order of answers as the short frames it replaces, which is worth stating beside that call.

A test should pin down the two loads with delays 2 and 0.5 and check that Advance(3) delivers the second first, with the same sequence as six steps of 0.5. Another should issue a load from the cover listener and check that one long step answers it when its due time falls inside the step, and leaves it pending when it falls outside. Two requests with equal delays should still be answered in request order, and DeliverPending() on the unequal delays should still follow the queue.

@@ -1,7 +1,9 @@
 /*
  * Each request is first written to the call log, then turned into answers chosen from the
  * settings. Schedule() either runs an answer within the request or queues it, and RunDue() later
- * runs queued ones, driven by the clock or by DeliverPending(). A held show skips the queue for
+ * runs queued ones, driven by the clock or by DeliverPending(). Advance() walks the clock from one
+ * due time to the next, so a long step gives the same answers in the same order as many short
+ * ones; DeliverPending() ignores due times and follows the queue. A held show skips the queue for
  * its ending: EndShow() finishes it directly.
  */
 #include "platform/headless/ScriptedAdNetwork.h"
@@ -13,6 +15,22 @@
 namespace {
 // Absorbs rounding: ten steps of 0.1 sum to just under 1.0, yet must reach an answer due at 1.0.
 constexpr double kClockEpsilon = 1e-9;
+
+// The earliest due time among the answers that wait for the clock; none if there are only manual
+// answers or no answers at all. A template because the network's answer type is private.
+template <class Answers>
+std::optional<double> NextDue(const Answers& pending) {
+    std::optional<double> earliest;
+    for (const auto& a : pending) {
+        if (a.manual) {
+            continue;  // waits for DeliverPending(), whatever the clock says
+        }
+        if (!earliest || a.due < *earliest) {
+            earliest = a.due;
+        }
+    }
+    return earliest;
+}
 }
 
 ScriptedAdNetwork::ScriptedAdNetwork(ScriptedAdSettings settings)
@@ -55,8 +73,8 @@
         Schedule([this, ad, error = settings_.showError] { ShowFailed(ad, error); });
         return;
     }
-    // Opened, reward and closed are queued in this order with the same delay, and the queue
-    // preserves it.
+    // Opened, reward and closed are queued in this order with the same delay. They are therefore
+    // due at the same moment, and answers due together run in the order queued.
     Schedule([this, ad] { Opened(ad); });
     if (settings_.holdShow) {
         shown_ = ad;
@@ -91,7 +109,8 @@
         return;
     }
     // With the clock at 2 and a delay of 0.5 this is due at 2.5; a manual answer ignores its due
-    // time.
+    // time. When an answer run by Advance() leads to this request, the clock stands at the moment
+    // that answer was due, not at the end of the step, so the delay counts from there.
     pending_.push_back({clock_ + settings_.delay, settings_.manual, std::move(run)});
 }
 
@@ -106,7 +125,9 @@
         (due ? ready : rest).push_back(std::move(a));
     }
     // The queue is settled before anything runs, so answers scheduled by these runs wait for a
-    // later call. Ready ones run in the order queued, not by due time.
+    // later call (Advance() makes one for each due time within its step). Ready ones run in the
+    // order queued: Advance() has stopped the clock at their common due time, and DeliverPending()
+    // does not look at due times.
     pending_ = std::move(rest);
     for (auto& a : ready) {
         a.run();
@@ -115,17 +136,41 @@
 }
 
 void ScriptedAdNetwork::DeliverPending() {
+    // Manual and timed answers alike, in the order queued; the clock stays where it is.
     RunDue(true);
     FlushEvents();
 }
 
 void ScriptedAdNetwork::Advance(double seconds) {
-    if (seconds > 0) {
-        clock_ += seconds;
-    }
-    // Runs even for zero or negative seconds, which leave the clock unchanged but still release
-    // what is already due.
-    RunDue(false);
+    // The part of the step the clock has not covered yet. Zero or negative seconds leave the clock
+    // unchanged but still release what is already due.
+    double left = seconds > 0 ? seconds : 0;
+    if (running_) {
+        // Called from an answer's own work: only the clock moves, since the queue is not
+        // re-entered. The outer call still has its own remaining time to add.
+        clock_ += left;
+        return;
+    }
+    // Stops at each due time within the step. The queue is searched again after every stop,
+    // because the answers run there may have led to new ones that are due within the step too.
+    std::optional<double> due = NextDue(pending_);
+    while (due && *due <= clock_ + left + kClockEpsilon) {
+        const double step = *due - clock_;
+        if (step >= left) {
+            // Due at the end of the step, or beyond it by no more than the rounding allowance: the
+            // clock does not pass the time that was asked for.
+            clock_ += left;
+            left = 0;
+        } else if (step > 0) {
+            // Set rather than added to, so that rounding cannot leave the clock short of it.
+            clock_ = *due;
+            left -= step;
+        }
+        // An answer that is already overdue moves nothing and runs at the present time.
+        RunDue(false);
+        due = NextDue(pending_);
+    }
+    clock_ += left;
 }
 
 bool ScriptedAdNetwork::EndShow(bool earned) {
@@ -165,7 +210,8 @@
 }
 
 void ScriptedAdNetwork::Animate(Scene& scene, float /*deltaTime*/) {
-    // Real time: the network answers while a full-screen ad pauses the game.
+    // Real time: the network answers while a full-screen ad pauses the game. One long frame
+    // releases its timed answers in the same order as the short frames it stands for.
     Advance(scene.engine().time().unscaledDeltaTime());
 }
 
